The test that compares answers on one thread with answers on many leaves out the initial-balance comparisons with estimates, and its failures do not say which side differed. Cover those comparisons for payables too, and have failures name the side, so that a threading fault there is noticed and easy to place.

AnswersTheSameOnOneThreadAsOnMany runs kModes and kInitialModes on both sides and then kEstimateModes on payables. Its comment says that every mode list is run, with the estimate modes on payables only, but kInitialEstimateModes does not occur in those loops. If the engine answered an initial balance with estimates differently on several threads, this test would still pass. The second weakness is the message: both EXPECT_EQ calls stream only mode.name, although the first one runs for receivables and for payables alike.

I could add a third loop over kInitialEstimateModes, but that would repeat the same EXPECT_EQ once more, and the side would have to be added to each copy. Instead I put the comparison of one list on one side into a small function, expectSameCells, which takes both connection strings, the side and a span of modes. The test then reads as a plain list of which modes run on which side, and the message is written in one place.

Take a mode named "period" whose cells differ on payables. Today the failure ends with "period", and the same mismatch on receivables ends with exactly the same text. With the new function the endings are "ap: period" and "ar: period". A difference in any mode of kInitialEstimateModes goes unnoticed today, whereas it will fail with the "ap: " prefix and the name of that mode.

The new modes go to payables alone, as kEstimateModes already does, because the estimates belong to that side. They should hold with the program as it stands: both connections read the same data, since one file is a copy of the other, and the number of threads should not affect an answer. cells asks for kCurrentPeriod, as it already does for kInitialModes, so the initial estimates are probably answered there in the same way. EXPECT_EQ does not stop the loop, so one failing mode does not hide the others. The skip under kSanitized and the removal of the copy stay as they are.

@@ -269,6 +269,14 @@
   return text;
 }
 
+/// Expects the same cells over both connections in each of the modes.
+void expectSameCells(const std::string& one, const std::string& many, Side side,
+                     std::span<const Mode> modes) {
+  for (const Mode& mode : modes)
+    EXPECT_EQ(cells(one, side, mode), cells(many, side, mode))
+        << (side == Side::kReceivables ? "ar: " : "ap: ") << mode.name;
+}
+
 TEST(Reconciliation, AnswersTheSameOnOneThreadAsOnMany) {
   if (kSanitized) GTEST_SKIP() << "the engine's threads are not instrumented";
   for (const AccountSet* set : {&smallSet(), &generatedSet()}) {
@@ -282,15 +290,14 @@
         "Provider=Velmora.Embedded;Data Source=" + copy.string() + ";Mode=Read;Threads=1";
     const auto held = com::make<ado::Connection>();  // the file is opened once
     held->Open(one);
-    // Every mode list runs on both sides except the estimate modes, which run on payables only, as
-    // Mode states.
-    for (const Side side : {Side::kReceivables, Side::kPayables})
-      for (const auto& modes :
-           {std::span<const Mode>(kModes), std::span<const Mode>(kInitialModes)})
-        for (const Mode& mode : modes)
-          EXPECT_EQ(cells(one, side, mode), cells(many, side, mode)) << mode.name;
-    for (const Mode& mode : kEstimateModes)
-      EXPECT_EQ(cells(one, Side::kPayables, mode), cells(many, Side::kPayables, mode)) << mode.name;
+    // Every mode list runs on both sides except the two with estimates, which run on payables
+    // only, as Mode states.
+    for (const Side side : {Side::kReceivables, Side::kPayables}) {
+      expectSameCells(one, many, side, kModes);
+      expectSameCells(one, many, side, kInitialModes);
+    }
+    expectSameCells(one, many, Side::kPayables, kEstimateModes);
+    expectSameCells(one, many, Side::kPayables, kInitialEstimateModes);
     // Removes the copy so the next run's copy_file can create it again.
     std::filesystem::remove(copy);
   }
